The widget menu tests cover an empty stored layer, but not a non-empty one that matches no layer, although the setting accepts any text. The test of the layer toggle also reaches the desktop layer through the submenu row with the same text, not through the toggle. Please cover unrecognised layers in the built menus, and cover the toggle itself starting from floating, empty and unrecognised layers.

The setters in WidgetSettings take any text, so the stored layer can be something that names no layer at all. The menu still has to mark one row and word its toggle. The case table covers part of this: one case gives an unknown style together with an empty layer, and another leaves both empty. Neither passes a non-empty layer text that is unrecognised. A builder that treated only the empty string as floating would satisfy both cases and still leave both layer rows unmarked for "???".

The toggle test has a different gap. After setLayerRaw(QString()) it calls choose(kDesktop), and the comment says this is the toggle. However, the layer submenu has a row with the same text, and the lookup probably returns the first match, which is that row in the default style. The final value is right either way, so the test cannot tell which entry ran. Only the second choice, "切回窗口置顶", has a text that belongs to the toggle alone. The step from floating to desktop through toggleWindowLayer is therefore unproven, although the header of WidgetMenuCommands promises the desktop layer from anything but the desktop layer.

For the model I extend the existing table, since it already compares whole menus. With kCompact and "???" the right-click menu should give "窗口位置[*窗口置顶, 窗口置底]" and a toggle reading "窗口置底". With kNotch and "???" the submenu is absent, so the toggle's text alone shows how the layer was read. A third case swaps two valid texts: "窗口置底" as the style and "专辑卡" as the layer. enumFromRaw accepts only the exact texts of its own enumeration, so I expect the album card and floating to be marked. This relies on the builder treating unfamiliar layers as it treats empty ones, which is probably so given the documented toggle rule.

For the commands I use the island's right-click menu, because it leaves out the layer submenu, so kDesktop can only match the toggle. Changing the lookup to prefer buttons would also work, but it would change what the other tests select. I also assert that the entry's command is toggleWindowLayer before running it, so that a later change in menu order cannot quietly send the test back to a submenu row. The existing toggle test keeps its checks, and only its misleading comment needs correcting.

The new test goes through kFloating, an empty string and "???". For each it should end with kDesktop stored and exactly one changed() announcement. A fresh QSignalSpy per round, created after the layer is stored, keeps that count at 1 and independent of the earlier rounds. The stored text goes into the trace, so a failure names the layer it started from. I do not check what layerRaw() returns before the toggle runs, because how the settings hand back an odd text is not what this test is about.

@@ -109,6 +109,14 @@
         {"vinyl marks no style", WidgetMenuKind::rightClick, kVinyl, kFloating,
          QStringList{open, "--", layersFloating, styles(-1)} + tail(toDesktop)},
         {"unknown style counts as the album card", WidgetMenuKind::quick, QStringLiteral("???"), QString(),
+         QStringList{open, "--", styles(0), layersFloating} + tail(toDesktop)},
+        {"unknown layer counts as floating", WidgetMenuKind::rightClick, kCompact, QStringLiteral("???"),
+         QStringList{open, "--", layersFloating, styles(1)} + tail(toDesktop)},
+        // Without the submenu, the toggle's text alone tells how the layer was read.
+        {"unknown layer on the island", WidgetMenuKind::rightClick, kNotch, QStringLiteral("???"),
+         QStringList{open, "--", styles(2)} + tail(toDesktop)},
+        // Each text is valid, but for the other setting.
+        {"style and layer texts swapped", WidgetMenuKind::quick, kDesktop, kAlbum,
          QStringList{open, "--", styles(0), layersFloating} + tail(toDesktop)},
         {"empty layer counts as floating", WidgetMenuKind::rightClick, QString(), QString(),
          QStringList{open, "--", layersFloating, styles(0)} + tail(toDesktop)},
@@ -249,13 +257,32 @@
     // An empty layer counts as floating, so the next menu offers the way to the desktop layer. The
     // spy is already listening, yet the total of 2 leaves room for the two choices alone.
     settings.setLayerRaw(QString());
-    choose(kDesktop);   // the toggle entry reads "窗口置底" while floating
+    choose(kDesktop);   // the submenu's row, found before the toggle of the same text
     EXPECT_EQ(settings.layerRaw(), kDesktop);
     // This text appears in the menu while the desktop layer is stored, so the lookup relies on the
     // choice before it.
     choose(QStringLiteral("切回窗口置顶"));
     EXPECT_EQ(settings.layerRaw(), kFloating);
     EXPECT_EQ(announced.count(), 2);
+}
+
+// The island's right-click menu has no layer submenu, so there the desktop layer's text can only
+// find the toggle.
+TEST_F(WidgetMenuCommandsTest, ToggleGoesToTheDesktopFromFloatingEmptyAndUnknownLayers)
+{
+    settings.setThemeRaw(kNotch);
+    for (const QString& stored : {kFloating, QString(), QStringLiteral("???")}) {
+        SCOPED_TRACE(testing::Message() << "stored layer: " << stored.toStdString());
+        settings.setLayerRaw(stored);
+        QSignalSpy announced(&settings, &WidgetSettings::changed);
+        const WidgetMenuEntry toggle = find(
+            buildWidgetMenu(WidgetMenuKind::rightClick, settings.themeRaw(), settings.layerRaw(), true), kDesktop);
+        // A submenu row would store the same layer, so the command is checked before it runs.
+        ASSERT_EQ(toggle.command, WidgetMenuCommand::toggleWindowLayer);
+        commands.run(toggle);
+        EXPECT_EQ(settings.layerRaw(), kDesktop);
+        EXPECT_EQ(announced.count(), 1);
+    }
 }
 
 TEST_F(WidgetMenuCommandsTest, WindowEntriesPostTheirNotificationAndKeepSettings)
